The web launcher tests read the fake opener's arguments as text with one argument per line. An opener that never starts therefore looks the same as one started without arguments, and an argument containing a line break looks like two. The call without an address is checked only by its result of 0, so a browser started anyway would go unnoticed. The tests should compare the exact list of arguments, report a missing launch as such, and check that no launch appears shortly after the call without an address. Opening through a launcher object with a login cookie should be covered too.

The script that stands in for xdg-open loops over its arguments and prints each one followed by a newline. Opened() waits for the log, reads it into a std::string and returns that string, and the tests compare it with a literal ending in "\n". That is enough when the launcher behaves, but the format loses information that these tests exist to check.

The first loss is in Opened() itself. If the log has not appeared after 500 waits of 10 ms, the function returns an empty std::string. If xdg-open is started with no arguments at all, the loop prints nothing, the log exists with no content, and Opened() returns an empty string again. The comparison fails in both cases, but its message cannot tell whether the launch is missing or the address is.

The second loss is the boundary between arguments. Suppose the opener receives the two arguments "x" and "y": the log reads "x\ny\n". If it receives one argument consisting of x, a newline and y, the log also reads "x\ny\n". The comment in PagesOpenInTheBrowserWithoutTheLogin argues that a single line proves a single argument, which is true for the address ending in "/a b". The proof still depends on a reader following that argument, and the format cannot express the general case.

A NUL terminator solves this, because an argument passed to a process cannot contain a NUL. With printf '%s\0' the two arguments become "x", NUL, "y", NUL, while the single one becomes "x\ny" and one NUL. Opened() can then split at the NULs with std::getline and return a vector of strings: {"x", "y"} in the first case and {"x\ny"} in the second. Printing the argument count as a first line would also separate these cases, but every expectation would then carry a number in its text, and a failure message would be harder to read than a list.

The splitting needs little care at its ends. Every argument is terminated, so std::getline finds nothing after the last NUL and adds no spurious element. An empty argument still yields an empty string, and a log without content yields an empty vector. The .part file and the rename stay as they are, because they are what guarantees that a log which exists is complete.

For the missing launch, I let Opened() call ADD_FAILURE with a plain message before it returns an empty vector. Returning std::optional would be the alternative, but then every caller would have to deal with a state that is always a failure when a launch is expected. The waiting loop moves into a small helper that takes the number of tries, because the opposite check needs the same loop with a different limit. Opened() keeps its 500 tries, and it still removes the log after reading, so the next call waits for the next launch.

That opposite check matters for the null address. Today the test only expects CVeloraWebLauncher_OpenPage to return 0, which says what the function reports and not what it did. NothingOpened() waits up to 20 steps of 10 ms, about 200 ms, and returns true if no log has appeared. Reusing Opened() here would make a passing test wait the full five seconds, and it would now count the absence as a failure.

A time limit on an absence has one honest weakness: a launch slower than 200 ms would slip through. It errs on the harmless side, though. When nothing is started, no log can appear, so a slow machine cannot make the check fail wrongly. For the null address, the two earlier launches have already had their logs read and removed, and the rename is the last thing each script does, so neither can leave a log behind for NothingOpened() to find.

The existing tests also go through the one-shot function only, and their only call with a cookie uses a portal page. The header declares the class with a public constructor and Open(), so I add a case that builds a launcher for a page outside the portal, with a cookie and with a query containing an ampersand. Open() should return 1 and the opener should receive exactly one argument, the address unchanged. Calling NothingOpened() afterwards also checks that one call starts the browser once. I leave the features and fields texts null, because the header says that callers pass null texts and I do not want to pin down a meaning for them here.

The existing expectations keep their strength: the same addresses are compared, only as one-element lists instead of text with a trailing newline. The comment about one argument per line no longer holds, so it has to change along with the script, and the description at the top of the file should mention the new check. std::istringstream and std::vector need their own includes. The launcher itself does not change.

@@ -2,7 +2,8 @@
  * Checks which addresses count as portal pages and what reaches the command line when a page is
  * opened. A shell script named xdg-open, put first on PATH, takes the place of the system's opener
  * and logs its arguments. It runs as a separate process, so the tests read the log through
- * Opened(), which waits for it to appear.
+ * Opened(), which waits for it to appear. NothingOpened() is for calls that must not start the
+ * opener: it watches for a short while that no log appears.
  */
 #include "DialogsTestSupport.h"
 
@@ -12,8 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace viewer {
 
@@ -31,9 +35,10 @@
         SetPortalHomeUrl(u"http://www.velora.example/");
         const fs::path bin = tempDir() / "bin";
         // The arguments go to a .part file that is then renamed, so the log exists only once it is
-        // complete and Opened() cannot read half of it.
+        // complete and Opened() cannot read half of it. Each argument ends with a NUL, the one
+        // character that no argument can contain.
         glimmora::test::WriteFile(bin / "xdg-open",
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OPENED_LOG.part\"\n"
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$OPENED_LOG.part\"\n"
             "mv \"$OPENED_LOG.part\" \"$OPENED_LOG\"\n");
         chmod((bin / "xdg-open").c_str(), 0755);
         m_log = tempDir() / "opened.log";
@@ -52,17 +57,37 @@
         DialogsRegistryTest::TearDown();
     }
 
-    // What xdg-open was given (it runs as a child of ours).
-    std::string Opened()
+    using Arguments = std::vector<std::string>;
+
+    // Waits for the log of a launch, at most `tries` times 10 ms. False when none appeared.
+    bool LogAppears(int tries) const
     {
-        for (int i = 0; i < 500 && !fs::exists(m_log); ++i)
-            usleep(10000); // safety net only
-        std::string opened = fs::exists(m_log) ? glimmora::test::ReadFile(m_log) : std::string();
+        for (int i = 0; i < tries && !fs::exists(m_log); ++i)
+            usleep(10000);
+        return fs::exists(m_log);
+    }
+
+    // The arguments xdg-open was given (it runs as a child of ours). A launch that never comes is
+    // a failure of its own, apart from a launch without arguments.
+    Arguments Opened()
+    {
+        if (!LogAppears(500)) { // safety net only
+            ADD_FAILURE() << "xdg-open was not started";
+            return {};
+        }
+        std::istringstream log(glimmora::test::ReadFile(m_log));
         // With the log gone, the next Opened() waits for the next launch instead of reading this
         // one again.
         fs::remove(m_log);
-        return opened;
+        Arguments arguments;
+        for (std::string argument; std::getline(log, argument, '\0');)
+            arguments.push_back(argument);
+        return arguments;
     }
+
+    // True when no launch shows up within a short wait. A slow machine cannot make this fail
+    // wrongly; it could only hide a late launch.
+    bool NothingOpened() const { return !LogAppears(20); }
 
     fs::path m_log;
     std::string m_savedPath;
@@ -95,12 +120,20 @@
 TEST_F(WebLauncherTest, PagesOpenInTheBrowserWithoutTheLogin)
 {
     EXPECT_EQ(CVeloraWebLauncher_OpenPage(u"velora.example/album?id=3", nullptr, nullptr, u"VSID=secret", 0), 1);
-    EXPECT_EQ(Opened(), "http://velora.example/album?id=3\n") << "the cookie never reaches a command line";
-    // The script prints one argument per line, so a single line shows that the address with a
-    // space arrived as one argument.
+    EXPECT_EQ(Opened(), Arguments { "http://velora.example/album?id=3" }) << "the cookie never reaches a command line";
+    // The address with a space arrives as one argument.
     EXPECT_EQ(CVeloraWebLauncher_OpenPage(u"https://other.test/a b", nullptr, nullptr, nullptr, 0), 1);
-    EXPECT_EQ(Opened(), "https://other.test/a b\n");
+    EXPECT_EQ(Opened(), Arguments { "https://other.test/a b" });
     EXPECT_EQ(CVeloraWebLauncher_OpenPage(nullptr, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(NothingOpened()) << "without an address the browser stays closed";
+}
+
+TEST_F(WebLauncherTest, ALauncherHandsOverItsAddressOnce)
+{
+    CVeloraWebLauncher launcher(u"https://other.test/list?a=1&b=2", nullptr, nullptr, u"VSID=secret", 0);
+    EXPECT_EQ(launcher.Open(), 1);
+    EXPECT_EQ(Opened(), Arguments { "https://other.test/list?a=1&b=2" });
+    EXPECT_TRUE(NothingOpened()) << "one call starts the browser once";
 }
 
 } // namespace
